The X11 wheel test turns the wheel down only while the scroll bar has room left. Cover a bar that stands at its maximum too: a turn down must reach the parent without moving the bar, and a turn back up must move it. Otherwise a regression at the upper end goes unnoticed.

The final part of the existing wheel test turns the wheel down over the bar, waits for `bar->value()` to rise above 0, and checks that `parentWheels.count` still equals `before`. That shows the bar keeping a turn it can follow. It says nothing about the same turn once the value cannot rise further. A bar that swallowed the wheel at its maximum would still satisfy these checks, yet a user scrolling down in nested areas would get stuck there.

I want a separate InputsX11Child test for the maximum. Continuing the existing test would be awkward, because `FluScrollBar` plays wheel steps smoothly, so its value may still be moving when the wait for a value above 0 ends. A fresh bar with range 0 to 100 and value 100 gives a definite starting point. I turn range animation off before setting the range, because an animated maximum could still be climbing and clamp the value below 100. An assertion after the window is shown confirms that the bar really starts at 100.

With the value at 100, a click of `kWheelDown` should raise the parent's count above 0 and leave the value at 100. A following `kWheelUp` should bring the value below 100 while the parent's count stays as it was. The second half matters because a bar that simply ignored every wheel event would pass the first. One turn may deliver several events, so I compare with a count saved between the two turns rather than with a fixed number. The handler's code for the upper end probably mirrors the lower end.

`RunUnderXvfb` must change as well. It calls `run.passed(2)`, which looks for "[  PASSED  ] 2 test" in the child's standard output. With three child tests passing, GoogleTest reports 3, so the present check would fail although nothing is broken. The expected count becomes 3, and the comment explaining that number has to agree with it.

@@ -99,8 +99,8 @@
                                    {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
                                   {QStringLiteral(TK_SOURCE_DIR "/tests/tools/xvfb_run_free.sh"), QStringLiteral("-a"),
                                    QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24")});
-    // The 2 stands for the two InputsX11Child tests below; change it when one is added or removed.
-    EXPECT_TRUE(run.passed(2)) << run.output.toStdString();
+    // The 3 stands for the three InputsX11Child tests below; change it when one is added or removed.
+    EXPECT_TRUE(run.passed(3)) << run.output.toStdString();
 }
 
 TEST_F(InputsX11Child, PopupClosesOnAClickOutsideAndPicksOnARow)
@@ -165,3 +165,28 @@
     EXPECT_TRUE(waitUntil([&] { return bar->value() > 0; }, kInputsSettleMs));
     EXPECT_EQ(parentWheels.count, before);
 }
+
+TEST_F(InputsX11Child, WheelDownAtTheMaximumReachesTheParent)
+{
+    QWidget window;
+    auto* bar = new FluScrollBar(Qt::Vertical, &window);
+    // Without the range animation the maximum is 100 at once, so the value can be set to it here.
+    bar->setIsAnimation(false);
+    bar->setRange(0, 100);
+    bar->setValue(100);
+    bar->setGeometry(20, 20, 10, 200);
+    WheelEvents parentWheels(&window);
+    showAt(&window, QRect(100, 100, 200, 260));
+    ASSERT_EQ(bar->value(), 100);
+    const QPoint onBar = bar->mapToGlobal(QPoint(5, 100));
+
+    ASSERT_TRUE(clickAt(onBar, kWheelDown));
+    EXPECT_TRUE(waitUntil([&] { return parentWheels.count > 0; }, kInputsSettleMs));
+    EXPECT_EQ(bar->value(), 100);
+
+    // Turning back up is a turn the bar can follow, so it keeps the event.
+    const int atMaximum = parentWheels.count;
+    ASSERT_TRUE(clickAt(onBar, kWheelUp));
+    EXPECT_TRUE(waitUntil([&] { return bar->value() < 100; }, kInputsSettleMs));
+    EXPECT_EQ(parentWheels.count, atMaximum);
+}
